INT 21h service 67h (set handle count) is not provided, so a program that asks for a handle table no larger than the one it already has gets "invalid function". Such a request should succeed, and a larger one should fail with DOS error 8, insufficient memory. Neither should count as a service that is not provided.

The service table goes from 59h, 5Ah and 5Bh to 62h and ends there, so 67h has no row. The interface describes the answer to an unknown service as carry set with AX = 1, and the call is noted for LastCallNotProvided. dosrun asks for that note after each call that ends in kDone. That answer is wrong for 67h, because programs written for DOS 3.3 and later may call it at startup, often with a count that the default table already covers. The job file table here has a fixed size, internal::kHandleCount, which is 20, so a request for 20 or fewer needs no work at all.

I add a small handler beside DosVersion, because the answer depends only on BX and that constant. A table that really grows would need the handle array in DosState to change size, which is a much larger change outside this file. Reporting success for a larger count would be worse than refusing, because the program would then rely on handles that cannot be opened. DOS allocates memory for a larger table and reports error 8 when it cannot, so kInsufficientMemory is a failure that callers of 67h already have to expect. Calling NotProvided for large counts would keep AX = 1, which tells the program that the service does not exist.

With BX = 20, the program gets carry and AX = 1 today. Under the new handler carry is clear and AX keeps its value, since Done(r) only clears the flag. With BX = 40, AX changes from 1 to 8 and carry stays set. A count below 20, including 0, succeeds and leaves the table as it is, so handles that are already open are not affected.

The new row carries kChecksBreak, like most rows that deal with files. The row has to follow 62h, because the table is kept in the order of AH. The opening comment lists the small services implemented here, so it needs 67h as well. A test should pin down BX = 20 and BX = 21 as the two sides of the limit, and check that LastCallNotProvided is false after both. Error 8 should probably also reach 59h, as other handle service failures do, and that is worth one check.

@@ -1,5 +1,5 @@
 // Dos: the INT 21h dispatch and its table of services, and the small
-// services that need no module of their own (19h, 1Ah, 25h, 30h, 35h, 4Ch).
+// services that need no module of their own (19h, 1Ah, 25h, 30h, 35h, 4Ch, 67h).
 #include <signal.h>
 
 #include <new>
@@ -80,6 +80,16 @@
   r.bx = 0;
   r.cx = 0;
   return Outcome::kDone;
+}
+
+// 67h: BX is the number of handles the program wants. The job file table
+// has a fixed size: a count that it already covers is granted and changes
+// nothing (the table does not shrink, open handles stay open); a larger one
+// fails as in a DOS that finds no memory for the new table.
+Outcome SetHandleCount(DosState&, Regs& r, Memory&) {
+  if (r.bx > internal::kHandleCount)
+    return internal::Refused(r, dos_error::kInsufficientMemory);
+  return internal::Done(r);
 }
 
 // The services whose handlers need no memory, or give no outcome.
@@ -180,6 +190,7 @@
     {0x5A, FileService, kChecksBreak | kWrites},
     {0x5B, FileService, kChecksBreak | kWrites},
     {0x62, StateService, 0},
+    {0x67, SetHandleCount, kChecksBreak},
 };
 
 constexpr bool InOrder() {
